The window tests check where an in-window dialog lies, but not how often its content is built. If every resize, or another dialog opening or closing, rebuilt an open dialog's content, dragging a window's edge would become slow and no check would fail. Please have the tests require that each view builds an open dialog's content once, while its box still follows the window's new width.

Resizing is the hot path of a window: while the user drags an edge, the window is laid out again many times a second. The expensive thing that could slip into that path is the builder of a WidgetDialog, which creates the whole widget tree of a dialog. The declaration of builder says that it is called by each view that shows the dialog, and the view keeps its dialog panels in a map by id, so one call per dialog and view is the intended cost. The fixture cannot measure that cost today. Its helpers panel and box find the widgets of a dialog and report its geometry, and neither says how often the content was created.

Geometry alone does not reveal the waste. Take a dialog with content 120 high in a window of 800 by 600 that is resized to widths of 780, 740 and 700. At 700 the box should be QRect(80, 240, 540, 120), because (700 - 540) / 2 is 80 and (600 - 120) / 2 is 240. A view that called the builder again at each of the three resizes would end with the same rectangle after four builds. A check through box passes in both cases, whereas a count per id gives 1 for the intended behaviour and 4 for the wasteful one.

I prefer counting builder calls to measuring time. A time limit depends on the machine and on the load, and a small label is built too quickly for a rebuild to stand out. The count is exact and points directly at the repeated work. I keep it per dialog id, since a single total would not show which of two dialogs was rebuilt. The map belongs in the fixture and not in the test body: the controller keeps the dialog, including the builder's captures, until TearDown unregisters it, so a captured local variable would be gone before the function that refers to it.

The test should cover the three events that could trigger a needless rebuild: a resize, another dialog opening, and that other dialog closing. After the resizes it also has to check the box, because otherwise a view that ignored the new width altogether would pass with a count of 1. The second dialog gets a count of its own, which must be 1 as well.

One repeated build is legitimate. The open dialogs belong to the controller, so when the view is deleted and a new one is made under the same name, the new view needs widgets of its own. The count of the dialog that is still open must then be 2, while that of the closed dialog stays at 1. Checking this also keeps the rule from being read as one build per dialog for good, which would invite sharing widgets between views. Only the tests change, and the existing checks keep their expectations.

@@ -89,9 +89,18 @@
   }
   QWidget* panel(const QString& id) const { return view->findChild<QWidget*>("widgetDialog-" + id); }
   QRect box(const QString& id) const { return panel(id)->findChild<QWidget*>("dialogBox")->geometry(); }
+  // A dialog that counts in built, under its id, how often its content is made.
+  WidgetDialog countedDialog(int height) {
+    return WidgetDialog{[this, height](const QString& id) {
+      ++built[id];
+      return content(height);
+    }};
+  }
 
   Counter* controller = nullptr;
   CounterView* view = nullptr;
+  // Kept here and not in a test: the controller holds the dialogs until TearDown.
+  std::map<QString, int> built;
 };
 
 TEST_F(WindowBase, LogsOpenOneTurnLaterAndCloseWithATrailingBlank) {
@@ -178,6 +187,36 @@
   spin(5);
   // 250 clamped to 200 .. 540 is 250; the margins leave 218 of it.
   EXPECT_EQ(box(wide).width(), 218);
+}
+
+TEST_F(WindowBase, AnOpenDialogIsBuiltOncePerView) {
+  showView(800, 600);
+  controller->updateFocus(true);
+  const QString first = controller->showWidgetDialog(countedDialog(120));
+  spin(5);
+  EXPECT_EQ(built[first], 1);
+  // Resizes come in quick succession while an edge is dragged: the box follows, its content stays.
+  for (int width : {780, 740, 700}) {
+    view->resize(width, 600);
+    spin(5);
+  }
+  EXPECT_EQ(box(first), QRect(80, 240, 540, 120));  // x = (700 - 540) / 2
+  EXPECT_EQ(built[first], 1);
+  // Another dialog opening and closing does not touch the first one either.
+  const QString second = controller->showWidgetDialog(countedDialog(50));
+  spin(5);
+  EXPECT_EQ(built[second], 1);
+  EXPECT_EQ(built[first], 1);
+  controller->closeWidgetDialogId(second);
+  spin(5);
+  EXPECT_EQ(built[first], 1);
+
+  // A new view needs widgets of its own, for the dialog still open only.
+  delete view;
+  view = nullptr;
+  showView(800, 600);
+  EXPECT_EQ(built[first], 2);
+  EXPECT_EQ(built[second], 1);
 }
 
 TEST_F(WindowBase, ATapOnTheBarrierClosesOnlyADismissableDialog) {
